The port box reads the machine's serial ports once, while the window is being built. A USB adapter plugged in afterwards is missing from the list, so the user has to type its path or restart the program. An adapter that has been unplugged is still offered.

Opening the list should show the ports present at that moment, after COM1 and COM2. Opening it must not alter the port name already in the box, whether typed or picked, even if that port has gone, and must not announce a change of port.

BuildControls creates PortComChoix as a plain QComboBox, adds COM1 and COM2, then loops once over window::AvailablePorts and appends each port with its path as item data. Nothing in that block arranges for the loop to run again, so the list is a snapshot of the machine at start-up. The comment there says the point is that a USB adapter can be picked instead of typed, yet an adapter is exactly the kind of device that comes and goes while the program runs.

The right moment to read the ports again is when the user opens the list. QComboBox::showPopup is virtual, and Qt calls it for both the mouse and the keyboard way of opening. A small subclass in the anonymous namespace can therefore refresh the items and then hand over to the base class. The header declares PortComChoix as a QComboBox*, and a TPortBox* converts to that, so code that uses the member keeps compiling. A timer would poll the system for nothing most of the time and could change the list while the user is reading it. An event filter would have to recognise each key and click that opens the list.

The filling code moves into one method, ListPorts, which BuildControls calls once and showPopup calls on each opening. This way the start-up list and the refreshed list cannot drift apart. The fixed items are added only when the box is empty. On later calls ListPorts removes only what follows them, so COM1 and COM2 keep their places and still carry no data. That last point matters, because the existing comment says the handler in ConnectControls tells them apart by it.

The delicate part is the text in the box. In an editable combo box, removing the current item makes Qt choose another one and write that item's text into the edit field. Suppose the user has picked /dev/ttyUSB0 at index 2. Clearing the system ports would move the selection to COM2 and emit editTextChanged with COM2, and the program would take that for the user's choice. So ListPorts saves the text first, holds a QSignalBlocker on the box for the whole refresh, and puts the text back before the blocker goes out of scope. Since the text is the same before and after, listeners miss nothing.

The current item needs care as well, since it decides what the open list highlights. If the current item has a path, ListPorts looks that path up again after refilling, because its index may have shifted. If the port has gone, findData returns -1 and the box has no current item, while the text still names the port. If the current item is COM1 or COM2, its index is never removed and needs no restoring.

Two cases show the difference. The program starts with no adapter, and the list is COM1, COM2. After an adapter appears as /dev/ttyUSB0, the present code still offers two items, while the new code offers a third on the next opening. In the other direction, if /dev/ttyUSB0 is picked and then unplugged, today the list goes on offering it. With the change the list goes back to COM1 and COM2, and the box still reads /dev/ttyUSB0.

The width of the open list has to follow too. Today the minimum is set only when widest is above 0, which is enough for a single filling. With repeated filling, that condition would keep the width of a long adapter name after the adapter has gone, so I set the minimum every time; 0 simply means no minimum. The scan now also runs on the window's thread at each opening. It is probably short, but it is worth checking on a machine with many ports.

A test can avoid real hardware by appending an item with an invented path as its data, making it current and setting the box's text to that path. After showPopup the invented item should be gone, the first two items should still be COM1 and COM2, and the text should be unchanged. A spy on editTextChanged, attached just before the opening, should have recorded nothing. A second case with a typed name and COM1 as the current item should keep both the name and index 0.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QThread>
 #include <QToolTip>
@@ -59,6 +60,44 @@
     w->setGeometry(left, top, width, height);
     return w;
 }
+
+// The port box: its list is read again each time it opens, so that an adapter plugged in while the
+// program runs can be picked, and one taken away is no longer offered.
+class TPortBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // COM1 and COM2, then the machine's own serial ports of the moment. The text in the box stays
+    // as it is, and no signal is emitted.
+    void ListPorts() {
+        const QStringList fixedPorts = {QStringLiteral("COM1"), QStringLiteral("COM2")};
+        // Removing the current item makes Qt select another and show its text: that must not pass
+        // for a choice of the user's.
+        const QSignalBlocker quiet(this);
+        const QString text = currentText();
+        const QVariant picked = currentData();
+        if (count() == 0) addItems(fixedPorts);
+        while (count() > fixedPorts.size()) removeItem(count() - 1);
+        int widest = 0;
+        for (const window::TPortChoice& port : window::AvailablePorts(fixedPorts)) {
+            // The path travels as the item's data. COM1 and COM2 carry none, which is how the
+            // handler in ConnectControls tells them apart.
+            addItem(port.Shown, port.Path);
+            widest = std::max(widest, fontMetrics().horizontalAdvance(port.Shown) + 24);
+        }
+        // The box is only 73 pixels wide; the open list gets the width of the longest name plus 24
+        // pixels, or no minimum when there is no such port.
+        view()->setMinimumWidth(widest);
+        // The same port may have another index now; one that is gone leaves no item selected.
+        if (picked.isValid()) setCurrentIndex(findData(picked));
+        setEditText(text);
+    }
+
+    void showPopup() override {
+        ListPorts();
+        QComboBox::showPopup();
+    }
+};
 
 // `text` is UTF-8, for accents such as the one in "Période"; `name` is plain Latin-1.
 QLabel* MakeLabel(QWidget* parent, const char* name, int left, int top, int width, int height,
@@ -213,22 +252,12 @@
     StatusBar->setSizeGripEnabled(false);
     StatusBar->showMessage(QStringLiteral("Maison"));
 
-    PortComChoix = Make<QComboBox>(this, "PortComChoix", 9, 301, 73, 21);
+    auto* portBox = Make<TPortBox>(this, "PortComChoix", 9, 301, 73, 21);
+    PortComChoix = portBox;
     PortComChoix->setEditable(true);
     PortComChoix->setInsertPolicy(QComboBox::NoInsert);
-    const QStringList fixedPorts = {QStringLiteral("COM1"), QStringLiteral("COM2")};
-    PortComChoix->addItems(fixedPorts);
-    // The machine's own serial ports, so a USB adapter can be picked instead of typed.
-    int widest = 0;
-    for (const window::TPortChoice& port : window::AvailablePorts(fixedPorts)) {
-        // The path travels as the item's data. COM1 and COM2 carry none, which is how the handler
-        // in ConnectControls tells them apart.
-        PortComChoix->addItem(port.Shown, port.Path);
-        widest = std::max(widest, PortComChoix->fontMetrics().horizontalAdvance(port.Shown) + 24);
-    }
-    // The box is only 73 pixels wide; the open list gets the width of the longest name plus 24
-    // pixels.
-    if (widest > 0) PortComChoix->view()->setMinimumWidth(widest);
+    // The machine's own serial ports too, so a USB adapter can be picked instead of typed.
+    portBox->ListPorts();
     PortComChoix->setCurrentIndex(0);
     PortComChoix->setEditText(QStringLiteral("COM1"));
 
